The value of `--code-page` or `--passphrase-file` is only accepted as a separate word today. `yanzhou-cli encrypt --code-page=936 notes.txt` is refused with "unknown option '--code-page=936'", although the option exists and many command-line tools accept that spelling. Accept a value joined with `=` for both options, with the same checks and messages as for the separate word, and mention it in the usage text. `--quiet` takes no value, so `--quiet=yes` should say exactly that instead of calling the option unknown. Separate-word spellings, paths containing `=` and words after `--` must keep working as they do now.

The loop in `ParseArguments` compares the whole word with each option name: `word == "--quiet"`, `word == "--code-page"`, `word == "--passphrase-file"`. A word such as `--code-page=936` equals none of them. It is longer than one character and starts with '-', so it ends in the branch that reports an unknown option. The message is misleading, because the option is known and only the spelling of its value is not.

The user then has to guess that the value must be a word of its own. That is a small obstacle, but it affects the two options that take a value, and a script that builds each option as a single string has to be rewritten for this tool. Accepting the joined spelling removes the obstacle without taking anything away from the spelling that works now.

The simplest idea is to add a `starts_with("--code-page=")` branch and a matching one for `--passphrase-file=`. The `--passphrase` branch already tests its word in that way. For options that store a value, however, it would double the conversion, the error message and the return. I want one branch per option, so that the two spellings cannot drift apart in what they check or report.

So I split the work into two steps. `SplitOption` takes a word apart at its first '=' and yields an `OptionWord` with a `name` and an optional `value`. `TakeValue` then answers where the value comes from: the joined one if there is one, otherwise the next word, in which case it advances `i`. The branches compare `option.name` and no longer care which spelling was used.

The `value` has to be an optional and not a plain string, because a missing value and an empty one mean different things. `--code-page` without '=' must look at the next word, while `--code-page=` has a value that happens to be empty. If both were an empty string, `--code-page= 936` would silently take 936 from the next word, which is not what was typed. With the optional, the joined empty text goes to `ParseCodePage`, and the error is "'' is not a code page number". A separate empty word gets the same message today, so both spellings agree.

For `--passphrase-file` the present condition refuses both a missing next word and an empty one with "--passphrase-file needs a file". I keep that as one test on the result of `TakeValue`, so `--passphrase-file=` is refused with the same text. Splitting at the first '=' also matters here, since a file name may contain that character: `--passphrase-file=a=b` has to name the file `a=b`.

Take the words `encrypt`, `--code-page=936`, `notes.txt`. Under the present lines the second word reaches the last option branch, `error` becomes "unknown option '--code-page=936'" and the function returns no value. Under the new lines `option.name` is `--code-page` and `option.value` is "936". `TakeValue` returns "936" and leaves `i` alone, so `codePage` becomes 936 and `notes.txt` is read as the path on the next turn of the loop.

The separate spelling must not change. For `--code-page --quiet` the present code consumes `--quiet` as the value and reports "'--quiet' is not a code page number". `TakeValue` finds no joined value, moves `i` onto `--quiet` and returns that word, so the message is the same and quiet is not set. If `--code-page` is the last word, `i + 1 == words.size()` holds, `TakeValue` returns nothing, and "--code-page needs a number" is reported as before. The present message uses `words[i]`, which would be the whole `--code-page=936x` for a joined value, so I build the text from the value itself. It then reads "'936x' is not a code page number" in both spellings.

`--quiet` needs a decision once '=' has a meaning. Leaving `--quiet=yes` as an unknown option would be wrong in the same way as the message I am correcting. Accepting it would raise the question of what `--quiet=no` means, and nobody needs that when leaving the option out does the job. I therefore refuse any joined value, including the empty one of `--quiet=`, with "--quiet takes no value".

Words that are not options also pass through `SplitOption`, because the split happens before the branches. That is harmless as long as I compare `name` only with full option names and keep using `word` elsewhere. The test for `--` in particular must stay on `word`, because `--=x` has the name `--` and would otherwise end the options. A file called `a=b.txt` gets the name `a`, which matches no option. After `--`, `optionsEnded` keeps the option branches closed, so `--code-page=936` can still be given as a path there.

The branch for a passphrase given directly stays as it is. It tests for exactly `--passphrase` or the prefix `--passphrase=`, and `--passphrase-file=F` matches neither, because a '-' follows `--passphrase` there. The unknown option message also keeps the whole word, so `--colour=red` is reported as it was typed. I say so in the comment, since the next reader might expect `option.name` at that point.

Callers have nothing to adapt. `main.cpp` passes the program's arguments and an `error` string to `ParseArguments`, and the signature and the fields of `Arguments` stay the same. The usage text gains a short paragraph after the option descriptions, with one pair of equivalent spellings. If some test compares `kUsage` in full, it would need the new paragraph, which still has to be checked, but a search for a part of the text is more probable. The comment at the head of the file says that an option with a value also uses up the word after it, so it has to mention the joined case too.

A test should pin down that both spellings give equal `codePage` and `passphraseFile` values, and that a joined value leaves the next word to be read for itself, for example in `--code-page=936 --quiet`. It should also cover the refusals: `--code-page=`, `--code-page=936x`, `--passphrase-file=` and `--quiet=yes`, each with its message. Two more cases guard the edges of the split: `--passphrase-file=a=b` keeps its second '=', and a path containing '=' arrives unchanged, both before and after `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into an Arguments value, or into no value and a message in `error`. The
  * first word picks the command; the rest are read from left to right in one loop, where an option
- * that takes a value also uses up the word after it, and a word that is no option becomes the one
- * path. The first mistake ends the reading, so a single message is reported.
+ * that takes a value has it joined with '=' or else also uses up the word after it, and a word that
+ * is no option becomes the one path. The first mistake ends the reading, so a single message is
+ * reported.
  */
 #include "cli/arguments.h"
 
@@ -34,6 +35,9 @@
     "                standard input is a terminal: then the passphrase is asked for.\n"
     "                A passphrase is never taken on the command line.\n"
     "\n"
+    "The value of an option may be a word of its own or be joined to the option with '=':\n"
+    "--code-page 936 and --code-page=936 mean the same.\n"
+    "\n"
     "exit status: 0 done, 1 refused or failed, 2 usage error\n";
 
 namespace {
@@ -46,6 +50,28 @@
   // big for int come back as errors, and "0" and "-1" fail the last test.
   if (error != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// A word taken apart at its first '='. "--code-page=936" has the name "--code-page" and the value
+// "936". "--code-page" has no value, which is not the same as the empty value of "--code-page=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option that stands at words[i]: the one joined to it, or else the word after it,
+// which is used up by moving `i` onto it. No value if there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& words, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 == words.size()) return std::nullopt;
+  return words[++i];
 }
 
 }  // namespace
@@ -75,37 +101,48 @@
   bool optionsEnded = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // Paths are split too, which does no harm: `option` is only compared with whole option names,
+    // and a path is taken from `word`.
+    const OptionWord option = SplitOption(word);
     if (!optionsEnded && word == "--") {
       // From here on the option branches are skipped, so `-- --quiet` names a file called
       // "--quiet", and a second "--" is a path too.
       optionsEnded = true;
-    } else if (!optionsEnded && word == "--quiet") {
+    } else if (!optionsEnded && option.name == "--quiet") {
+      if (option.value) {
+        error = "--quiet takes no value";
+        return std::nullopt;
+      }
       arguments.quiet = true;
-    } else if (!optionsEnded && word == "--code-page") {
-      if (i + 1 == words.size()) {
+    } else if (!optionsEnded && option.name == "--code-page") {
+      const std::optional<std::string> number = TakeValue(option, words, i);
+      if (!number) {
         error = "--code-page needs a number";
         return std::nullopt;
       }
-      // The next word is used up whatever it looks like: `--code-page --quiet` fails as a number
-      // and does not set quiet. A repeated option replaces the earlier value.
-      arguments.codePage = ParseCodePage(words[++i]);
+      // Without a joined value the next word is used up whatever it looks like: `--code-page
+      // --quiet` fails as a number and does not set quiet. A repeated option replaces the earlier
+      // value, in either spelling.
+      arguments.codePage = ParseCodePage(*number);
       if (!arguments.codePage) {
-        error = "'" + words[i] + "' is not a code page number";
+        error = "'" + *number + "' is not a code page number";
         return std::nullopt;
       }
-    } else if (!optionsEnded && word == "--passphrase-file") {
-      if (i + 1 == words.size() || words[i + 1].empty()) {
+    } else if (!optionsEnded && option.name == "--passphrase-file") {
+      const std::optional<std::string> file = TakeValue(option, words, i);
+      // `--passphrase-file=` names no file, just like an empty word after the option.
+      if (!file || file->empty()) {
         error = "--passphrase-file needs a file";
         return std::nullopt;
       }
-      arguments.passphraseFile = words[++i];
+      arguments.passphraseFile = file;
     } else if (!optionsEnded && (word == "--passphrase" || word.starts_with("--passphrase="))) {
       // Every user of the machine can read a command line; the word itself is not repeated.
       error = "a passphrase is not taken on the command line: use --passphrase-file";
       return std::nullopt;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
       // Reached only by words of two characters or more: a lone "-" is no option and goes on to
-      // become the path.
+      // become the path. The word is reported as it was typed, with any '=' and what follows it.
       error = "unknown option '" + word + "'";
       return std::nullopt;
     } else if (arguments.path) {
